The share browsing tests have the lister either answer on its first call or refuse on every call. Cover a host that refuses once or twice and then answers, including an answer with only hidden shares, because recovering from a refusal is what the retries are for.

The lister in `attempts` counts its calls, checks the address, copies `shares` into `out` and returns `ok`. Since `ok` is fixed for a whole data row, each call within a row gives the same answer. The row "refused three times" fails every time and expects status 1 after 3 calls, while a row with `ok` true succeeds on its first call. A refusal followed by a success cannot be expressed. `BrowseShares` is documented to make up to three attempts, so a regression that gave up after one refusal, or ignored a success on the last attempt, would not show up in a row that always answers at once.

The `calls` column already holds what the lister needs. If it refuses every call numbered below `calls` and gives the row's real answer from that call on, the same number says when the host answers and how many calls are expected. I prefer this to a new column for the number of refusals, which would have to be filled in for every existing row, and to a separate test function, which would repeat most of the `BrowseShares` setup.

Take a row with one disk share `Public`, `ok` true and `calls` 2. With the present lister, the first call already returns true, so there is no refusal to recover from. With the new one, call 1 returns false and leaves `out` alone, and call 2 delivers `Public`, giving status 0 and "[Disk] Public". With `calls` 3, the answer comes on the last permitted attempt, which is the boundary most worth pinning down. Existing rows keep their meaning: with `calls` 1, no call number is below 1, and in "refused three times" the third call still returns `ok`, which is false.

I also want a row where a refusal is followed by a list holding only `IPC$`. That answer is a success with nothing left to show, so it should give status 1 after 2 calls, without a third attempt. The call number has to come from the value `fetch_add` returns, plus one, rather than from a separate load, so that each call knows its own position whichever thread runs it.

@@ -80,6 +80,18 @@
                                             << QStringList() << 1;
         // A lister failing every time is called three times and yields status 1.
         QTest::newRow("refused three times") << QList<TSmbShare>() << false << 1 << QStringList() << 3;
+        // A refusal is not final while attempts remain: the first call that succeeds decides, and
+        // no call follows it.
+        QTest::newRow("refused once, then listed")
+            << QList<TSmbShare> {Share("Public", TSmbShareKind::Disk)} << true << 0
+            << QStringList {"[Disk] Public"} << 2;
+        QTest::newRow("refused twice, then listed")
+            << QList<TSmbShare> {Share("Public", TSmbShareKind::Disk)} << true << 0
+            << QStringList {"[Disk] Public"} << 3;
+        // Hidden shares alone are still an answer, so the third attempt is not used.
+        QTest::newRow("refused once, then only hidden shares")
+            << QList<TSmbShare> {Share("IPC$", TSmbShareKind::Ipc)} << true << 1
+            << QStringList() << 2;
         // Control characters become '?' and names are cut to 256 characters: 300 x's come out as
         // 256.
         QTest::newRow("names from the network are tamed")
@@ -100,9 +112,12 @@
         const auto result = BrowseShares(
             "192.0.2.1", stop,
             [=](const QString &address, QList<TSmbShare> &out) {
-                count->fetch_add(1);
+                const int call = count->fetch_add(1) + 1;
                 // The address must reach the lister unchanged.
                 if (address != QLatin1String("192.0.2.1"))
+                    return false;
+                // Calls before the last expected one are refused; that one gives the row's answer.
+                if (call < calls)
                     return false;
                 out = shares;
                 return ok;
